The image form of `Context::shoot` mixes the rules for comparing a picture with the code that reports failures. The size tolerance, the point-to-pixel conversion and the colour tolerance are all written inline, and the text for a pixel position and for a size is spelled out twice each. That makes the checks hard to read, and the paired messages can drift apart.

Please simplify this so that each rule and each piece of text is stated once and the function reads as a short sequence of checks. Which pictures pass, and the wording and order of failures, must stay exactly as they are.

The image form of `shoot` does its checking in one long stretch. It takes the scale from `image.devicePixelRatio()`, defines a `scaledOff` lambda, tests width and height, and then goes through `checks.pixels` with the coordinate conversion, the bounds test and the colour comparison all inline. Each step is simple, but the rules sit between pieces of string building, so a reader has to separate the two to see what actually makes a picture fail.

The clearest duplication is in the messages. The text of a pixel position, an opening bracket, x, a comma, y and a closing bracket, is assembled from `std::to_string` calls once for the "is outside" failure and again for the wrong-colour failure. The text of a size, width and height joined by "×", is assembled once for the actual size and once for the expected one. The file already has `describe` for a `QColor`, so overloads for `QPoint` and `QSize` are the natural way to remove this, and the calls then read the same for all three types.

The rules deserve names too. I want one function that decides whether a size matches, one that turns a point into the pixel to look up, and one that decides whether a colour matches. They need only their arguments and no state of `Context`, so they belong in the anonymous namespace beside `describe`. Making them private members would mean touching the class declaration for no gain, and keeping them as lambdas inside `shoot` would leave the function as long as it is today.

The size rule has two modes that I have to preserve. At scale 1 the length must be equal to the wanted one, while at any other scale it may differ by at most one pixel from the rounded scaled value. The present lambda answers whether a length is off, using `!=` and `> 1`. I prefer the positive question, so the new function uses `==` and `<= 1`, and the caller negates the result. The old condition fails when width or height is off, and the new one fails unless both match, which is the same condition by De Morgan's law.

Take a wanted size of 809×190 and an image that is 1210 by 285 pixels at scale 1.5. The wanted width scales to 1213.5 and rounds to 1214, so 1213 to 1215 are accepted and 1210 is not, while the height of 285 is exact. Today this gives "size 1210×285, expected 809×190 at scale 1.5" after the picture's name. With the new helpers the width still fails the match, and the two `describe` calls produce the same text, with the wanted size still in points and the scale suffix untouched.

The pixel conversion currently copies the whole `PixelCheck` into a local only so that its `at` can be overwritten when the scale is not 1. After that, `check.at` no longer means the point the page asked for, and the loop needs two names, `original` and `check`, for nearly the same thing. If the conversion returns a `QPoint`, the loop can bind each check by const reference and keep the converted position in its own local. The copy disappears, and `check` keeps a single meaning throughout.

The special case for scale 1 in that conversion looks redundant, because adding 0.5 and truncating gives back any non-negative integer. It is not redundant for negative coordinates, though: for x = -1 the formula gives `int(-0.5)`, which is 0, so a point outside the image would quietly become one inside it. Today such a point is reported as outside at scale 1, and I keep the early return so that this stays true.

For a concrete pixel, take a check at (30,25) on an image at scale 2. Both the present code and the new helper compute `int(30.5 * 2)` and `int(25.5 * 2)`, so the lookup happens at (61,51). If that lies outside the image, the message names (61,51), the converted position and not the requested point. The new code passes the converted position to `describe`, so that detail is kept as well.

The colour comparison repeats the same `std::abs(...) <= check.tolerance` expression for red, green and blue. In the new function a small lambda captures the tolerance and is applied to the three channels. The bound stays inclusive, so a wanted 100 with tolerance 24 still accepts 76 to 124 and refuses 125. Alpha stays out of the comparison, although `describe` prints it, and the comment that explains this moves along with the rule.

I considered going further and having the helpers return the failure texts, or a list of them. That would give them two jobs again, and it would hide the order in which failures are recorded. It is better that `shoot` keeps calling `fail` itself: the size failure comes first, then the pixel failures in the order of `checks.pixels`, and a pixel outside the image still skips on to the next check through `continue`. The `name` prefix stays in those calls for the same reason.

The comments need some care, since the block above `scale` explains the size and pixel rules in the place where they are applied today. Those sentences should sit on the functions that implement them, together with the worked examples for 681 at scale 1.5 and x = 10 at scale 2. What remains in `shoot` should only say what the scale is and that the checks are given in points.

Callers need nothing new, because they keep passing a size and a list of pixels as part of `Checks`, and the signatures do not change. A test would best pin the boundaries: a length one and two pixels off at scale 1.5, a length one pixel off at scale 1, a channel exactly at the tolerance and one past it, and a pixel at x = -1 at scale 1. Comparing the full failure strings in those cases would also guard the wording, which is the part most easily changed by accident when string building moves.

@@ -29,9 +29,39 @@
     return all;
 }
 
+std::string describe(const QPoint& p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
+std::string describe(const QSize& s) { return std::to_string(s.width()) + "×" + std::to_string(s.height()); }
+
 std::string describe(const QColor& c) {
     return "rgba(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + "," +
            std::to_string(c.alpha()) + ")";
+}
+
+// A length is right within one pixel of its scaled value: at scale 1.5 a wanted width of 681 gives
+// 1021.5, rounded to 1022, so 1021 to 1023 pass. At scale 1 only 681 does.
+bool lengthMatches(int got, int wanted, double scale) {
+    if (scale == 1) return got == wanted;
+    return std::abs(got - int(std::lround(wanted * scale))) <= 1;
+}
+
+bool sizeMatches(const QSize& got, const QSize& wanted, double scale) {
+    return lengthMatches(got.width(), wanted.width(), scale) && lengthMatches(got.height(), wanted.height(), scale);
+}
+
+// The pixel at the middle of where a point lies: at scale 2, x = 10 becomes int(10.5 * 2) = 21.
+// At scale 1 the point is taken as it is, so that one left of or above the picture stays outside.
+QPoint pixelAt(const QPoint& point, double scale) {
+    if (scale == 1) return point;
+    return QPoint(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
+// Each channel is held to the tolerance by itself, and alpha is not compared: a wanted 100 with
+// tolerance 24 takes 76 to 124.
+bool colourMatches(const QColor& got, const QColor& wanted, int tolerance) {
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return within(got.red(), wanted.red()) && within(got.green(), wanted.green()) &&
+           within(got.blue(), wanted.blue());
 }
 
 }  // namespace
@@ -73,38 +103,22 @@
     if (!image.save(path, "PNG")) fail(name + ": could not write " + path.toStdString());
     written_.push_back(path.toStdString());
     // A window drawn at a scale factor has that many more pixels a side
-    // (a picture the page drew itself has its own): a size is right within
-    // one pixel of its scaled value, and a pixel is looked up at the middle
-    // of where its point lies.
+    // (a picture the page drew itself has its own factor), while the checks
+    // are given in points.
     const double scale = image.devicePixelRatio();
-    // At scale 1.5 a wanted width of 681 gives 1021.5, rounded to 1022, so 1021 to 1023 pass; at
-    // scale 1 only 681 does.
-    const auto scaledOff = [&](int got, int wanted) {
-        return scale == 1 ? got != wanted : std::abs(got - int(std::lround(wanted * scale))) > 1;
-    };
-    if (checks.size && (scaledOff(image.width(), checks.size->width()) || scaledOff(image.height(), checks.size->height()))) {
-        fail(name + ": size " + std::to_string(image.width()) + "×" + std::to_string(image.height()) + ", expected " +
-             std::to_string(checks.size->width()) + "×" + std::to_string(checks.size->height()) +
+    if (checks.size && !sizeMatches(image.size(), *checks.size, scale)) {
+        fail(name + ": size " + describe(image.size()) + ", expected " + describe(*checks.size) +
              (scale == 1 ? "" : " at scale " + QString::number(scale).toStdString()));
     }
-    for (const auto& original : checks.pixels) {
-        PixelCheck check = original;
-        // At scale 2, x = 10 becomes int(10.5 * 2) = 21.
-        if (scale != 1)
-            check.at = QPoint(int((original.at.x() + 0.5) * scale), int((original.at.y() + 0.5) * scale));
-        if (!image.rect().contains(check.at)) {
-            fail(name + ": pixel (" + std::to_string(check.at.x()) + "," + std::to_string(check.at.y()) + ") is outside");
+    for (const PixelCheck& check : checks.pixels) {
+        const QPoint at = pixelAt(check.at, scale);
+        if (!image.rect().contains(at)) {
+            fail(name + ": pixel " + describe(at) + " is outside");
             continue;
         }
-        const QColor got = image.pixelColor(check.at);
-        // Each channel is held to the tolerance by itself, and alpha is not compared: a wanted 100
-        // with tolerance 24 takes 76 to 124.
-        const bool near = std::abs(got.red() - check.colour.red()) <= check.tolerance &&
-                          std::abs(got.green() - check.colour.green()) <= check.tolerance &&
-                          std::abs(got.blue() - check.colour.blue()) <= check.tolerance;
-        if (!near) {
-            fail(name + ": pixel (" + std::to_string(check.at.x()) + "," + std::to_string(check.at.y()) + ") is " +
-                 describe(got) + ", expected " + describe(check.colour));
+        const QColor got = image.pixelColor(at);
+        if (!colourMatches(got, check.colour, check.tolerance)) {
+            fail(name + ": pixel " + describe(at) + " is " + describe(got) + ", expected " + describe(check.colour));
         }
     }
 }
